When a test sets up the in-memory mixer wrongly, the exception says too little to find the mistake. An unknown line or control is reported without its ID or device. A value list of the wrong length is rejected without saying how many values were expected or given. Adding a source under something that is not a destination shows the standard library's own text. These messages should name the offending ID and device, and the expected and actual counts where a count is wrong, so that a failing test can be understood from its output. The exception types must stay the same.

The mixer is filled by test code, so its exceptions are mostly read by someone whose fixture is slightly wrong. Today line() ends in `std::out_of_range("no such mixer line")` and findControl() ends in `std::out_of_range("no such mixer control")`. Both have the ID and the device number at hand when they throw, and neither passes them on. Test fixtures add several lines and controls in a row, so the bare text does not say which reference was bad.

The two count checks have the same weakness. addControl computes `size` as the stored channels times the item count, and setValues compares against `stored.size()`, but each throws a fixed sentence. Take a control with 2 stored channels and 3 items that is given 4 starting values. At present the text is "starting values do not fit the control". With the new lines it goes on with the line and device, then "channels x items is 2 x 3, values needed: 6, given: 4". Showing the two factors matters, because a wrong length usually comes from forgetting one of them, for example by giving one value per item and ignoring the channels.

addSource is the odd one out. It uses `destination.lineId` directly as an index through `m.destinations.at`, so a wrong reference produces whatever text the standard library chooses, with no hint that a mixer line was involved. Passing the reference of a source line where a destination is wanted is an easy slip, because both are a LineRef. Suppose the line ID is 65536 on device 0, which has one destination. The new text is "no such mixer destination: line ID 65536 on device 0, destinations: 1". The bound is the same one that at() applies, so the same references are accepted, and plain indexing after the check is safe.

For an unknown line I also want the IDs that do exist. Line IDs are assigned by numberModel and probably do not run consecutively once sources are present, so a count would not help the reader much. The list is built after the search has failed, which leaves a successful lookup with no extra work. A device without any lines reads "lines there: none". For controls the ID and device are enough. In particular, ID 0 is telling, because controlId() returns 0 when a line has no control of the requested type, and a test that hands that result to values() or setValues() will now see the 0 in the message.

I considered one new exception class that carries the numbers as fields. It would need a declaration for tests to catch, and nobody needs to branch on these numbers; they only need to read them. Keeping `std::out_of_range` and `std::invalid_argument` means that any test expecting those types still passes. I also keep each existing sentence as the start of the longer text, so a check that searches for the old wording still finds it.

Two small functions in an unnamed namespace keep the wording uniform: one formats the ID and device, the other formats the needed and given counts. They need nothing from the class, so they can stay local to this source file. I include `<string>` directly, since the code now calls `std::to_string`.

The order of checks does not move. In addControl an empty list is still filled with zeros before the comparison, and a wrong list still throws before the push_back calls. In setValues the stored list is still replaced only after the lengths match. An unknown device number still fails in `devices_.at`, as the line above the addSource check shows. I leave that alone, because this work is about lines, controls and value counts.

A test should pin down the type and the useful parts of each text, not the whole sentence. Giving 1 value to setValues for a control that stores 2 should throw `std::invalid_argument` containing "values needed: 2, given: 1", and the stored values should be unchanged afterwards. An unknown line ID should appear in the `std::out_of_range` text together with the IDs present on the device. Calling addSource with a source's reference should mention the destination, not a container index.

@@ -10,8 +10,25 @@
 #include "audio/mixer_memory.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velkor::audio {
+
+namespace {
+
+// Names a line or control in an error message by the two numbers that address it.
+std::string idOnDevice(std::uint32_t id, unsigned device)
+{
+    return "ID " + std::to_string(id) + " on device " + std::to_string(device);
+}
+
+// The end of the message for a value list of the wrong size.
+std::string countText(std::size_t needed, std::size_t given)
+{
+    return "values needed: " + std::to_string(needed) + ", given: " + std::to_string(given);
+}
+
+} // namespace
 
 unsigned MemoryMixer::addDevice(std::string name)
 {
@@ -43,7 +60,11 @@
 {
     std::lock_guard lock(mutex_);
     auto& m = devices_.at(destination.device).model;
-    auto& d = m.destinations.at(destination.lineId);
+    // A source's LineRef ends up here too: only a destination can have sources.
+    if (destination.lineId >= m.destinations.size())
+        throw std::out_of_range("no such mixer destination: line " + idOnDevice(destination.lineId, destination.device) +
+                                ", destinations: " + std::to_string(m.destinations.size()));
+    auto& d = m.destinations[destination.lineId];
     LineModel s;
     s.line.componentType = componentType;
     s.line.channels = channels;
@@ -66,7 +87,16 @@
             if (s.line.lineId == ref.lineId)
                 return s;
     }
-    throw std::out_of_range("no such mixer line");
+    // The message lists the line IDs that the device does have.
+    std::string known;
+    for (const auto& d : m.destinations) {
+        known += " " + std::to_string(d.line.line.lineId);
+        for (const auto& s : d.sources)
+            known += " " + std::to_string(s.line.lineId);
+    }
+    if (known.empty())
+        known = " none";
+    throw std::out_of_range("no such mixer line: " + idOnDevice(ref.lineId, ref.device) + ", lines there:" + known);
 }
 
 // A const wrapper over line(); like line(), it needs mutex_ held by the caller.
@@ -91,13 +121,18 @@
     c.binding = dev.values.size();
     // Values are one per stored channel per item: if storedChannels gives 2 and itemCount gives 3,
     // six values are required.
-    const std::size_t size = std::size_t{storedChannels(c, l.line)} * itemCount(c);
+    const std::uint32_t channels = storedChannels(c, l.line);
+    const std::uint32_t items = itemCount(c);
+    const std::size_t size = std::size_t{channels} * items;
     // No starting values means all zeros; a list of any other wrong size throws before anything is
     // added.
     if (add.values.empty())
         add.values.assign(size, 0);
     if (add.values.size() != size)
-        throw std::invalid_argument("starting values do not fit the control");
+        throw std::invalid_argument("starting values do not fit the control: line " +
+                                    idOnDevice(ref.lineId, ref.device) + ", channels x items is " +
+                                    std::to_string(channels) + " x " + std::to_string(items) + ", " +
+                                    countText(size, add.values.size()));
     dev.values.push_back(std::move(add.values));
     l.controls.push_back(std::move(c));
     numberModel(dev.model);
@@ -137,7 +172,7 @@
             if (auto* c = inLine(s))
                 return c;
     }
-    throw std::out_of_range("no such mixer control");
+    throw std::out_of_range("no such mixer control: " + idOnDevice(controlId, device));
 }
 
 std::vector<std::uint32_t> MemoryMixer::values(unsigned device, std::uint32_t controlId) const
@@ -151,7 +186,8 @@
     std::lock_guard lock(mutex_);
     auto& stored = devices_.at(device).values.at(findControl(device, controlId)->binding);
     if (values.size() != stored.size())
-        throw std::invalid_argument("values do not fit the control");
+        throw std::invalid_argument("values do not fit the control: " + idOnDevice(controlId, device) + ", " +
+                                    countText(stored.size(), values.size()));
     stored = std::move(values);
 }
 
